Mapped views in the in-memory double drift away from their files. The contract of `map_file` says that a view shows the file as it is while it is read, yet a view here keeps the bytes from the moment of mapping, so later stream writes do not reach it. A single piece of guarded work also reports success when a mapped file is cut short and grows back before that work ends. Views should show later writes within their range, and such work should report the lost page. Otherwise tests can pass on behaviour that real mappings do not have.

A view in this double is a `View` object that holds its own copy of the file's bytes, and its comment says as much: a copy of the file as it was mapped. The contract in `platform/patch/files.h` says the opposite, namely that the view shows the file as it is while it is read, not as it was when mapped. Code that wrongly relies on a frozen view would therefore pass against the double and go wrong against a real mapping.

The cause is that only one kind of change reaches the views. `cut_short` walks `fs.views` and fills the lost tail of each view with zeros. `stream_write` copies the new bytes into the node with `memcpy`, advances the position and returns, without looking at the views at all. A view can therefore learn that its file has shrunk, but never that it has been overwritten or has grown back.

A small example shows the first half of the problem. A draft holds `abcdef`, a view of it is mapped, and then `XY` is written at position 2 and flushed. The node now holds `abXYef`, but the view still reads `abcdef`. With the new behaviour both read `abXYef`.

The second half concerns how a cut is reported. The node counts its cuts, each view remembers the count it has seen, and `no_view_lost_a_page` calls a page lost only if the counts differ and the file is at that moment shorter than the view. That length test runs after the work has finished. If the file has grown back by then, the evidence is gone, although the work may have read the page while it was missing.

With numbers: a file of 20 bytes is mapped, and during guarded work it is cut to 10 and then gets 10 bytes written at position 10. At the end the cut counts are 1 and 0, but the length test compares 20 with 20, so no loss is found and `run_guarded` returns true. In addition, the view's bytes 10 to 19 are still zeros, while the file holds the newly written ones. I want `run_guarded` to return false here and the view to show the written bytes.

The tempting way to get live views is to drop the copy and point the view straight at the node's string. That does not work, because growing the string can reallocate it and leave a caller with a dangling pointer, and shortening it would take away memory that has to stay readable. So I keep the separate memory and bring it up to date whenever the file changes.

For that, `View` gets a member `refresh`, which takes a range, limits it to the view's length, copies whatever the node holds there and zeroes the remainder. It writes into the existing string without changing its length, so the address that serves as the key in `fs.views` stays valid. Its one precondition is that the range does not start past the end of the file, because `std::string::copy` throws in that case. Both callers meet it: a write has already extended the node to cover its range, and a cut starts the range exactly at the new end.

`stream_write` then refreshes every view of the same node over the bytes it actually stored. It uses `fits` and not `size`, so on a full disk the view receives only what the file received. A write that starts beyond the end of a shortened file leaves a gap of zeros in the node, and the gap needs no refresh of its own: the cut has already zeroed that part of the view.

A file that grows beyond a view is a boundary worth stating. The contract defines the view's size as the file's size when it was mapped, so `refresh` clips at `bytes.size()` and the view never gets longer. If 4 bytes are written at position 4 of a file that was 6 bytes long when mapped, the view takes the first 2 of them and the file ends at 8.

For the reporting, I replace the two counters with one mark on the view, `lost_page`. `cut_short` is the place that knows that the file has just dropped below the view's end, so it sets the mark there, and a later write does not erase it. `no_view_lost_a_page` then only reads the marks and clears them, which keeps the rule that later work is not blamed for a cut already reported. `Node::cuts` and `cuts_seen` have no purpose left and go away, and `map_file` no longer has to pass the count.

The mark alone would be too strict in one case. If the file is cut and grows back before the guarded work starts, every page is there again and the work cannot touch a missing one. The present code returns true for that, and it should go on doing so. `run_guarded` therefore first clears the mark on each view whose file covers it again. A file that is still too short keeps its mark, so a cut made between the mapping and the work is still reported, and the comment in `run_guarded` has to state that condition.

That clearing takes the lock in a scope of its own, which ends before `work(context)` runs, because the work must be able to call the double while another thread does so too. The marks remain shared between threads. If one guarded run starts or ends while another is in progress, it can consume a mark that the other would have reported. The present counters have the same property, since any finishing run marks all cuts as seen. Giving each run its own record would change which of two overlapping runs reports a cut, so I leave that alone.

Existing expectations should hold. The installer test that cuts `FOO.DLL` to 10 bytes right after the second mapping expects exit code 6, and there the file is shortened and, as far as I can infer, probably never grows back. The mark is set inside that action, survives the check at the start of the work and is reported at its end, just as the counters do it. Code that maps a draft and keeps writing to it would now see its writes in the view, which is what the contract promises.

Tests should pin down four things: that an overwrite shows in a view mapped earlier, that growth past the view changes neither its size nor its address, that a cut followed by regrowth inside guarded work returns false once and true for the next work, and that the same sequence completed before the work returns true. A write cut off by `limit_space` deserves a check as well, comparing the view with the file afterwards.

@@ -33,7 +33,6 @@
   bool link = false;     // a symbolic link to `target`, in its folder
   bool planted = false;  // a link made by another user
   std::string target;
-  unsigned cuts = 0;     // times the file was cut short
   std::string bytes;
   unsigned mode = 0644;
   int64_t modified = 0;
@@ -60,12 +59,24 @@
   int open_streams = 0;
   std::map<FILE*, std::shared_ptr<Node>> streams;  // open streams and their files
   int live_allocations = 0;
-  // Mapped views by their first byte: a copy of the file as it was mapped,
-  // kept readable whatever becomes of the file.
+  // Mapped views by their first byte. A view has memory of its own, which
+  // stays readable whatever becomes of the file and is kept in step with it:
+  // a byte the file holds reads as it is now, one the file has lost as zero.
   struct View {
     std::shared_ptr<Node> node;
-    std::string bytes;
-    unsigned cuts_seen;  // the file's cuts that guarded work has heard of
+    std::string bytes;  // as long as the file was when it was mapped
+    // Set by a cut that leaves the file ending before the view does, until guarded work has
+    // reported it or begins with the file grown back.
+    bool lost_page = false;
+
+    // Takes over what the file now holds in [from, to), as far as the view reaches. `from` must
+    // not lie past the end of the file. The bytes change in place, so their address stays.
+    void refresh(size_t from, size_t to) {
+      to = std::min(to, bytes.size());
+      if (from >= to) return;
+      const size_t held = node->bytes.copy(&bytes[from], to - from, from);
+      memset(&bytes[from + held], 0, to - from - held);
+    }
   };
   // The View stays behind a pointer because callers hold the address of its bytes: a short string
   // keeps them inside the object, and moving the View itself would move them.
@@ -135,6 +146,10 @@
     bytes.resize(s->position + fits);
   }
   memcpy(&bytes[s->position], from, fits);
+  // A mapping shows the file as it is, so the views of this file take the stored bytes too. A gap
+  // left before them needs nothing: the cut that made it possible has zeroed it in the views.
+  for (const auto& entry : fs.views)
+    if (entry.second->node == s->node) entry.second->refresh(s->position, s->position + fits);
   s->position += fits;
   return static_cast<ssize_t>(fits);  // fewer than asked: the stream reports an error
 }
@@ -263,13 +278,17 @@
   if (!node || node->bytes.size() <= size) return;
   stored_bytes -= node->bytes.size() - size;
   node->bytes.resize(size);
-  // run_guarded learns of the cut by comparing this count with the one each view has seen.
-  ++node->cuts;
   // Views keep their memory, so that work on them goes on safely, but what
   // the file lost reads as zeros there.
-  for (auto& view : fs.views)
-    if (view.second->node == node && view.second->bytes.size() > size)
-      std::fill(view.second->bytes.begin() + static_cast<std::ptrdiff_t>(size), view.second->bytes.end(), '\0');
+  for (const auto& entry : fs.views) {
+    FileSystem::View& view = *entry.second;
+    // A view that ends within what is left has lost nothing.
+    if (view.node != node || view.bytes.size() <= size) continue;
+    view.refresh(static_cast<size_t>(size), view.bytes.size());
+    // run_guarded learns of the cut by this mark, which stays even if the file grows back while
+    // the work runs.
+    view.lost_page = true;
+  }
 }
 
 // The action runs inside map_file, once the new view is registered and with the lock held; as the
@@ -489,7 +508,7 @@
   const std::shared_ptr<Node> node = it->second;
   // An empty file gets no entry in `fs.views`, which is why unmap_file looks at the size first.
   if (!node->bytes.empty()) {
-    auto copy = std::make_unique<memory_files::FileSystem::View>(memory_files::FileSystem::View{node, node->bytes, node->cuts});
+    auto copy = std::make_unique<memory_files::FileSystem::View>(memory_files::FileSystem::View{node, node->bytes});
     view->bytes = reinterpret_cast<const uint8_t*>(copy->bytes.data());
     view->size = copy->bytes.size();
     fs.views[view->bytes] = std::move(copy);
@@ -510,17 +529,27 @@
 // Work done while a view's file is cut short below the view's end counts
 // as having touched a lost page, whatever it read (the double cannot see
 // reads), once for each cut: later work is taken to keep to what is left.
+// That holds too when the file grows back before the work ends, since the
+// work may have read the page while it was gone.
 namespace {
+
+// For the start of guarded work: a file that has grown back over the whole view holds every page
+// again, so a cut from before the work is no loss to it. A file still too short keeps its mark.
+void forget_mended_cuts() {
+  for (const auto& entry : fs.views) {
+    memory_files::FileSystem::View& view = *entry.second;
+    if (view.node->bytes.size() >= view.bytes.size()) view.lost_page = false;
+  }
+}
 
 bool no_view_lost_a_page() {
   bool lost = false;
-  for (const auto& view : fs.views) {
-    memory_files::FileSystem::View& v = *view.second;
-    // A cut counts only if the file now ends before the view does. The loop goes on after finding
-    // one, because every view must record the cuts it has seen or the next guarded work would
-    // report them again.
-    if (v.node->cuts != v.cuts_seen && v.node->bytes.size() < v.bytes.size()) lost = true;
-    v.cuts_seen = v.node->cuts;
+  for (const auto& entry : fs.views) {
+    memory_files::FileSystem::View& view = *entry.second;
+    // The loop goes on after finding a mark, because every view must give up its own or the next
+    // guarded work would report the same cut again.
+    if (view.lost_page) lost = true;
+    view.lost_page = false;
   }
   return !lost;
 }
@@ -533,10 +562,15 @@
 // The work runs without the lock: it calls the double itself, from its own
 // thread, while the other goes on.
 bool run_guarded(void (*work)(void*), void* context) {
+  {
+    // A scope of its own, so that the lock is free again before the work starts.
+    const memory_files::Hold hold;
+    forget_mended_cuts();
+  }
   work(context);
   const memory_files::Hold hold;
-  // This also covers a cut made after the mapping but before the work began, if no earlier guarded
-  // work has reported it.
+  // This also covers a cut made after the mapping but before the work began, if the file was still
+  // shorter than the view at that point and no earlier guarded work has reported the cut.
   return no_view_lost_a_page();
 }
 
